The concurrency test for Solve ODE only covers text above the blocks getting shorter while commands run: the user deletes a line there. Nothing in it checks the opposite. Users also add lines above a block, or between two blocks, before a result is written, and a result that then lands inside the block or under the wrong line would spoil their text. Please cover that situation beside a long run that is still integrating: the second command's result must appear directly below its own block, the added lines must stay, and the long run must still be going.

The existing test starts a Solve ODE on endlessBlock, which only a stop ends, then a second one on oscillatorBlock, and lets the user work before the second result is written. Its comment says what that work is: the user deletes a line above the blocks, types, calculates and takes a statistic. So the text above the blocks only shrinks. The second command starts with the cursor at line 9, the closing brace of oscillatorBlock, and after one deleted line that brace stands at line 8. No step moves a block down.

A block that moves down is a separate case. Code that remembers where a command was given could follow a removal and still mishandle an insertion, especially one that lies between the two blocks and therefore moves only one of them. I want one test in which the two blocks move by different amounts, so that a single shared correction for both commands cannot pass by luck.

I considered putting the additions into the steps of the existing test, but that would weaken it. One line deleted and one line added above the blocks cancel out, the brace of the second block returns to line 9, and an implementation that kept a fixed line number would pass. A separate test keeps each direction visible and makes a failure easier to read. I also extend the existing comment to say that the text above the blocks only gets shorter there.

For the new test the text is a header line, endlessBlock, growthBlock and "after". The closing braces are at lines 4 and 7, and the commands are given there. During the steps the user types "new line" at the very start and "line between" in front of the second block, which begins at line 6 by then. The first block's brace ends at line 5 and the second's at line 9. A result placed by the old number 7 would go below the opening brace of growthBlock, between it and y1. A result shifted only by the one line that the first block moved would go below y1. Both break the comparison of the whole text, which expects growthResult directly after the brace at line 9 and before "after".

The second run can be short here. answerThen does the steps once the dialog has gone and before any later call that another thread hands to the main thread, so even the 20 passes of growthBlock cannot put a result into the text too early. I still check inside the steps that no "| Integration started" line is there, because the test would prove nothing if the result came first. growthBlock also keeps the test cheap compared with the 62503 loops of the oscillator.

Both tests need the same opening: set the text, answer the dialogs of the endless run, wait until all of them are seen and check that the window is solving. I move this into the fixture as startLongRun instead of copying it. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. Placing the cursor at a line is needed three times, so putCursorInLine takes that over.

The lifetime of the dialog answers needs care. Today longRun is a local of the test and lives until the test body ends. A ModalAnswer also fails the test when a window stays open too long after its answer, so destroying the answers when the helper returns could lose that check for the last dialog. I therefore keep them in a fixture member, declared after window, so that they are still destroyed before the window.

At the end the new test checks that the window is still solving, since the case is about a second command beside a running one. I do not repeat the engineLeftovers check: the user calculates nothing in this test, and the existing one keeps that check after its calculation and statistic. The waits reuse solveOdeWait through waitUntil, because the threads run at idle priority and a busy machine serves them late.

@@ -33,21 +33,35 @@
         }
     }
 
+    void putCursorInLine(int line)
+    {
+        editWindow(*window).setTextCursor(QTextCursor(editWindow(*window).document()->findBlockByNumber(line)));
+    }
+
+    // Starts the endless run at the line and returns once its dialogs are answered.
+    void startLongRun(const QString& editText, int line)
+    {
+        setEditText(*window, editText, line);
+        longRun = std::make_unique<ModalAnswers>(endlessAnswers, solveOdeWait);
+        giveCommand(*window, CMD_SOLVE_ODE, Way::key);
+        ASSERT_TRUE(waitUntil([&] { return longRun->seen() == endlessAnswers.size(); }));
+        ASSERT_TRUE(window->isSolvingOde());
+    }
+
     const WorkingDirectory directory;
     std::unique_ptr<CalcWindow> window = startMainWindow();
+    std::unique_ptr<ModalAnswers> longRun;
 };
 
 // While a Solve ODE that only a stop ends runs on its thread (the closing
 // window stops it), the user starts a second one, and while both run deletes
 // a line above their blocks, types, calculates and takes a statistic. Each
-// result lands below its own block and every typed key stays.
+// result lands below its own block and every typed key stays. The text above
+// the blocks only gets shorter here; the next test makes it longer.
 TEST_F(SolveOdeBeside, UserGoesOnWorkingWhileALongRunIntegrates)
 {
-    setEditText(*window, "header line 1\nheader line 2\n" + endlessBlock + "\n" + oscillatorBlock + "\nafter", 5);
-    const ModalAnswers longRun(endlessAnswers, solveOdeWait);
-    giveCommand(*window, CMD_SOLVE_ODE, Way::key);
-    ASSERT_TRUE(waitUntil([&] { return longRun.seen() == endlessAnswers.size(); }));
-    ASSERT_TRUE(window->isSolvingOde());
+    ASSERT_NO_FATAL_FAILURE(startLongRun(
+        "header line 1\nheader line 2\n" + endlessBlock + "\n" + oscillatorBlock + "\nafter", 5));
 
     bool stepsDone = false;
     std::vector<ModalAnswer::Answer> secondRunAnswers = oscillatorAnswers;
@@ -63,7 +77,7 @@
         EXPECT_FALSE(textHolds("| Integration started")) << "the second run ended before the user's work";
         stepsDone = true;
     });
-    editWindow(*window).setTextCursor(QTextCursor(editWindow(*window).document()->findBlockByNumber(9)));
+    putCursorInLine(9);
     const ModalAnswers secondRun(secondRunAnswers, solveOdeWait);
     giveCommand(*window, CMD_SOLVE_ODE, Way::key);
     ASSERT_TRUE(waitUntil([&] { return stepsDone && textHolds("| Integration started"); }));
@@ -80,4 +94,31 @@
     EXPECT_EQ(engineLeftovers(*window), "") << "the main thread's engine is left empty";
 }
 
+// Beside the long run the user adds a line above both blocks and one between
+// them before the second result is written: it lands below its own block.
+TEST_F(SolveOdeBeside, ResultFollowsItsBlockPastAddedLines)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongRun("header line\n" + endlessBlock + "\n" + growthBlock + "\nafter", 4));
+
+    bool stepsDone = false;
+    std::vector<ModalAnswer::Answer> secondRunAnswers = growthAnswers;
+    secondRunAnswers.back() = answerThen(secondRunAnswers.back(), [&] {
+        press(Qt::Key_Home, Qt::ControlModifier);
+        type("new line\n");
+        putCursorInLine(6);  // where the second block begins now
+        type("line between\n");
+        EXPECT_FALSE(textHolds("| Integration started")) << "the result came before the added lines";
+        stepsDone = true;
+    });
+    putCursorInLine(7);
+    const ModalAnswers secondRun(secondRunAnswers, solveOdeWait);
+    giveCommand(*window, CMD_SOLVE_ODE, Way::key);
+    ASSERT_TRUE(waitUntil([&] { return stepsDone && textHolds("| Integration started"); }));
+
+    EXPECT_TRUE(window->isSolvingOde()) << "the long run ended before the second one";
+    EXPECT_EQ(shortened(editWindow(*window).toPlainText()),
+              shortened("new line\nheader line\n" + endlessBlock + "\nline between\n" + growthBlock + "\n"
+                        + growthResult + "after"));
+}
+
 }  // namespace
